The tests for the day's open items spell out the same steps several times. The dialogue that settles a posting to BANCO is written in full in two tests, and so is the set-up of the CAIXA and BANCO accounts. The check that a dialog script went as planned is copied into four places, and single cells of the list are read in three different spellings. A change to the settlement window would have to be followed in two places. Please state each of these steps once, keeping what every test checks today.

Two tests settle a posting through the settlement window, settleFromTheList and filterNarrowsAndSettlesTheSelectedRow. Both queue a "Sim" with script.answer(true) and queue a driver that checks that the window is FRbaixartitulo. The driver then picks BANCO in DBconta and clicks BTbaixar, and the test itself clicks Iconecompra to start it all. The two versions differ only in what they do with the number in DBtitulo: the first compares it to "7" inside the driver, while the second copies it into settling and compares it to "12" afterwards.

That duplication is the main cost. If the settlement window gains another required control, or its button changes, both drivers have to change in the same way. The long driver also hides what each test is about. In one test that is the settled row staying in the list, and in the other it is settling the row chosen in a narrowed list.

I put the whole step in one helper, settleSelected, which takes the test's ScopedDialogScript, clicks Iconecompra and returns the number that the window showed. Taking the script as a parameter matters, because both tests look at the same object afterwards for its messages or events, and both later clear it and go on using it. A script created inside the helper would be gone by the time settleFromTheList reads script.messages().

Of the two existing treatments of the number, I keep the one that returns it. Passing the expected number in and comparing it inside the driver is the alternative, but a failed QCOMPARE there only returns from the lambda. The window is then left open for the script to close, and the test reports a second failure about that. With the number returned, the comparison sits in the test function, where a failure ends the test.

A concrete case shows the difference. In settleFromTheList the selected row is row 1, which is posting 7, so DBtitulo shows "7" and the comparison passes under both forms. Suppose a fault made the window open on posting 3. Today the driver stops at the comparison of "3" with "7" and nothing is settled. With the helper, posting 3 is settled in the temporary test database and the test then stops at QCOMPARE(settling, QString("7")), with "3" as the actual value. Both forms fail for the same reason, and the new one fails in the test body. The filter test expects "12" and already works this way.

The driver captures a local string of the helper by reference, so I have to consider a driver that never runs. If the click on Iconecompra opened no window, the driver would stay queued in the script after the helper had returned, and the helper would return an empty string. Both callers compare the returned number before they click anything else, so an empty result ends the test before another modal window could take the stale driver. I keep those comparisons directly after the call for that reason.

In settleFromTheList the call to selectRow(1) currently stands between queuing the driver and the click. It now comes before the helper call. Selecting a row opens no dialog, so it does not matter whether the answer and the driver are already queued at that moment. What has to hold is that the selection precedes the click on Iconecompra, and it still does.

The accounts belong with this step, because the helper picks BANCO and would fail in a test that had not created it. Both tests insert CAIXA as 1 and BANCO as 2 before any posting, so addAccounts does exactly that and stands beside settleSelected. I do not call it from settleSelected, because the accounts would then be inserted after showFor has shown the list. The settlement window's account list may depend on when its rows are read, and the present order avoids that question.

The check on script.problems() appears four times as a QVERIFY2 that names the list twice, once to test it and once to join it into the message. I replace it with problemsOf, which returns the joined text, compared to an empty QString in the test. A void helper wrapping QVERIFY2 looks shorter, but its failure would return only from the helper and the test would run on. Returning a value keeps the stopping point where it is now. When nothing went wrong, the join of an empty list equals QString(); when something did, the text differs and QCOMPARE prints it.

Single cells are read in three spellings: m->data(m->index(0, 4)) in the first test, the same call through w->RxDBGrid1->model() written twice in the settlement test, and grid->model()->index(1, 6).data() in the filter test. All of them ask the grid's own model for the display text. The new shownText(row, column) does that once, and shownIds uses it for column 0. For posting 3, shownText(0, 4) gives "120,50" and shownText(0, 2) gives "NOME 3", the same values as before. It reads the grid's model, not the dataset, so row 1 in the narrowed list is still posting 12, whose last column must read "S".

The local m in listsTheDaysOpenItemsOfBothKinds stays, because the loop over the column titles still needs columnCount and headerData. I leave the list of titles written out there, since it is the expected value of that check and reads best next to it.

No new case is needed, because the behaviour under test is the same and the tests are what pins it down. What I have to verify is that each assertion survives: the window's identity, the numbers 7 and 12, the successful pick of BANCO, the empty problem list in all four places, and the cell texts. The helpers stay in the file's anonymous namespace, so they cannot clash with other tests, and they call only functions that these tests use already.

@@ -44,14 +44,50 @@
     typing::sendKey(to, letter, Qt::ControlModifier, QString(QChar(letter - Qt::Key_A + 1)));
 }
 
+// The text of one cell of the list, by its row among the rows shown.
+QString shownText(int row, int column)
+{
+    return FRtitulos->RxDBGrid1->model()->index(row, column).data().toString();
+}
+
 // The "Lançam.Nr." of the rows the list shows, in order.
 QStringList shownIds()
 {
     const QAbstractItemModel *m = FRtitulos->RxDBGrid1->model();
     QStringList ids;
     for (int r = 0; r < m->rowCount(); ++r)
-        ids << m->index(r, 0).data().toString();
+        ids << shownText(r, 0);
     return ids;
+}
+
+// What went against the script, as one text; empty when the test went as scripted.
+QString problemsOf(const ScopedDialogScript &script)
+{
+    return script.problems().join("; ");
+}
+
+// The accounts a settlement can name; settleSelected picks the second.
+void addAccounts()
+{
+    fixtures::addAccount(1, "CAIXA");
+    fixtures::addAccount(2, "BANCO");
+}
+
+// "Baixar Título" on the selected row, settled to BANCO and confirmed. Returns the number the
+// settlement window showed, empty when it did not open: compare it before going on, since
+// the driver is then still waiting in the script.
+QString settleSelected(ScopedDialogScript &script)
+{
+    QString settling;
+    script.answer(true);
+    script.drive([&settling](QDialog *d) {
+        QCOMPARE(d, FRbaixartitulo);
+        settling = FRbaixartitulo->DBtitulo->text();
+        QVERIFY(fixtures::pick(FRbaixartitulo->DBconta, "BANCO"));
+        fixtures::click(FRbaixartitulo->BTbaixar);
+    });
+    fixtures::click(FRtitulos->Iconecompra);
+    return settling;
 }
 
 // A tool window lies wholly on the smallest screen we support and on the screen it opened on.
@@ -91,8 +127,8 @@
         for (int c = 0; c < m->columnCount(); ++c)
             titles << m->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(titles, (QStringList{"Lançam.Nr.", "Data Vencim.", "Nome", "Histórico", "$ Receber", "$ Pagar", "PG"}));
-        QCOMPARE(m->data(m->index(0, 4)).toString(), QString("120,50"));
-        QCOMPARE(m->data(m->index(0, 2)).toString(), QString("NOME 3"));
+        QCOMPARE(shownText(0, 4), QString("120,50"));
+        QCOMPARE(shownText(0, 2), QString("NOME 3"));
         w->close();
 
         // Another date, without open items: an empty list, zeros, and nothing to settle.
@@ -109,24 +145,17 @@
     // show; settling it again is refused.
     void settleFromTheList()
     {
-        fixtures::addAccount(1, "CAIXA");
-        fixtures::addAccount(2, "BANCO");
+        addAccounts();
         post(3, kDay, 120, 0);
         post(7, kDay, 0, 45);
         showFor(kDay);
         TFRtitulos *w = FRtitulos;
 
         ScopedDialogScript script;
-        script.answer(true);
-        script.drive([&](QDialog *d) {
-            QCOMPARE(d, FRbaixartitulo);
-            QCOMPARE(FRbaixartitulo->DBtitulo->text(), QString("7"));
-            QVERIFY(fixtures::pick(FRbaixartitulo->DBconta, "BANCO"));
-            fixtures::click(FRbaixartitulo->BTbaixar);
-        });
         w->RxDBGrid1->selectRow(1);
-        fixtures::click(w->Iconecompra);
-        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join("; ")));
+        const QString settling = settleSelected(script);
+        QCOMPARE(problemsOf(script), QString());
+        QCOMPARE(settling, QString("7"));
         QCOMPARE(script.messages(), QStringList{"O Título foi Baixado e agora consta no Movimento da Conta"});
 
         const QVariantMap row = fixtures::dbRow(7);
@@ -135,7 +164,7 @@
         QCOMPARE(row["DATACAIXA"].toDate(), QDate::currentDate());
         QCOMPARE(fixtures::heldIds(), (QList<int>{3, 7}));
         QCOMPARE(DataModule1->caixaID_CAIXA->asInteger(), 7);
-        QCOMPARE(w->RxDBGrid1->model()->data(w->RxDBGrid1->model()->index(1, 6)).toString(), QString("S"));
+        QCOMPARE(shownText(1, 6), QString("S"));
         QCOMPARE(totals(), (QStringList{"120,00", "45,00", "75,00"}));
 
         script.clear();
@@ -178,7 +207,7 @@
             fixtures::click(find->closeButton());
         });
         pressInList(Qt::Key_F);
-        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join("; ")));
+        QCOMPARE(problemsOf(script), QString());
         QCOMPARE(reached, (QList<int>{9, 9}));
         QCOMPARE(script.messages(), QStringList{"O texto \"nome 2\" não foi encontrado."});
         QCOMPARE(FRtitulos->RxDBGrid1->selectedRow(), 2);
@@ -217,7 +246,7 @@
         setHistorico(Qt::Checked);
         QVERIFY(!grid->isColumnHidden(3));
         QCOMPARE(grid->columnWidth(3), 260);
-        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join("; ")));
+        QCOMPARE(problemsOf(script), QString());
 
         // Closed with a column hidden and a filter on: the next show lists the day whole.
         setHistorico(Qt::Unchecked);
@@ -237,8 +266,7 @@
     // nothing to settle.
     void filterNarrowsAndSettlesTheSelectedRow()
     {
-        fixtures::addAccount(1, "CAIXA");
-        fixtures::addAccount(2, "BANCO");
+        addAccounts();
         post(3, kDay, 120, 0);
         post(11, kDay, 0, 45);
         post(12, kDay, 30, 0);
@@ -259,16 +287,8 @@
         QCOMPARE(DataModule1->caixaID_CAIXA->asInteger(), 12);
 
         ScopedDialogScript script;
-        script.answer(true);
-        QString settling;
-        script.drive([&](QDialog *d) {
-            QCOMPARE(d, FRbaixartitulo);
-            settling = FRbaixartitulo->DBtitulo->text();
-            QVERIFY(fixtures::pick(FRbaixartitulo->DBconta, "BANCO"));
-            fixtures::click(FRbaixartitulo->BTbaixar);
-        });
-        fixtures::click(w->Iconecompra);
-        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join("; ")));
+        const QString settling = settleSelected(script);
+        QCOMPARE(problemsOf(script), QString());
         QCOMPARE(settling, QString("12"));
         QCOMPARE(fixtures::dbRow(12)["PAGAMENTO"].toString(), QString("S"));
         QCOMPARE(fixtures::dbRow(12)["CONTA"].toString(), QString("BANCO"));
@@ -277,7 +297,7 @@
         QCOMPARE(stillOpen, (QList<int>{3, 11, 20}));
         // Still in the narrowed list, settled, and the totals as they were.
         QCOMPARE(shownIds(), (QStringList{"11", "12"}));
-        QCOMPARE(grid->model()->index(1, 6).data().toString(), QString("S"));
+        QCOMPARE(shownText(1, 6), QString("S"));
         QCOMPARE(totals(), dayTotals);
 
         script.clear();
